Corv_Ttk_Arib_GetDefaultContent and TTK_EWS_GetEWSInfo each take gSiAribPmtMut in the middle of their own body, next to the field-by-field conversion into the toolkit's records. When the PMT holds no content, the default-content getter even writes its "fContentNum=0!" trace while it still holds the mutex, so the base library can wait on trace output. Please restructure both getters so that the mutex is held just for taking the base data, and converting and tracing happen after it is released. Results, record contents, and trace texts and levels must stay as they are.

Both PMT getters do three jobs in one body: they take gSiAribPmtMut to read the base library's data, they convert that data field by field into the toolkit's record, and they trace what they found. The jobs are interleaved, so a reader has to follow the braces to know what runs under the mutex.

In Corv_Ttk_Arib_GetDefaultContent this already has a cost. The block that holds BaseMutex tests gSiAribPmtContent.fContentNum, and for zero it calls TTK_LOG and returns from inside the block. BaseMutex releases the mutex in its destructor, so the release comes after the trace call. The trace text is therefore produced while gSiAribPmtMut is held.

That mutex belongs to the base library, which probably takes it whenever it analyses or clears a PMT. Trace output may go to a slow console. A PMT without content is also most likely around a channel change, which is when the base library has work to do on the same data. Nothing deadlocks, but the toolkit holds a neighbour's lock for longer than it needs to.

TTK_EWS_GetEWSInfo does not have that fault: its block copies gSiAribPmtEwsInfo into a local and closes, and area_code_num is tested afterwards. It shows the discipline I want for both getters. It still spells out the lock scope and the record filling inline, though, so the two functions share a shape without sharing any structure.

I could cure the trace alone by carrying a bool out of the locked block and logging after it. That is a smaller change, but it leaves the critical section inside a function that also converts and traces, and the next person who adds a message can easily put it back under the mutex. I prefer to give each locked read its own small function whose whole body is the critical section. Then there is no room in the getters for work under the lock.

So CopyDefaultContent takes the mutex, returns false when fContentNum is zero, and otherwise asks Corv_Base_PmtGetDefaultContentFromPmt for at most TTK_DEFAULT_CONTENT_MAX components. It also limits the returned number to that maximum, as the getter does now. CopyEwsInfo takes the same mutex and returns the record by value. The return value is constructed before the local BaseMutex is destroyed, so the copy is still complete when the mutex is released.

I pass the component array by reference with its size in the type, not as a bare pointer. The function relies on there being room for TTK_DEFAULT_CONTENT_MAX components, and this way the compiler checks it. A pointer with a separate capacity argument would suggest that callers may choose another size, which none needs.

The received check, Corv_Base_PmtChekRecieve, stays in the getters, ahead of the copy. Moving it under the mutex looks tempting because it would make the check and the copy one step. However, that function may take gSiAribPmtMut itself, and with an ordinary mutex the call would then block forever. If a PMT disappears between the check and the copy, the tests for zero content and zero area codes most likely catch it, as they do today.

The conversions become EntryOf for one AribPmtComponent and EwsRecordOf for an AribPmtEwsInfo. Both work on copies and touch no shared state. EntryOf keeps using KindOf, so the rule for the kind stays in one place. The loop still takes the next slot of entries by reference and traces from it; the difference is that the slot is assigned as a whole instead of member by member.

Take an example component with fStreamType 0x02, active 0, fPid 0x100 and fComponentTag 0x00. Today the loop writes kind 1, stream_type 0x02, pid 0x100 and component_tag 0x00, because KindOf answers 1 for stream type 0x02 before it looks at active. With EntryOf the slot receives the same values. A component with fStreamType 0x06 and active 3 gives kind 3 both ways, since KindOf falls through to active.

The second example is a received PMT whose fContentNum is 0. Under the present lines the getter locks, traces "fContentNum=0!" at level 2, returns TTK_FAIL, and unlocks on the way out. Under the new lines CopyDefaultContent locks, returns false and unlocks; the getter then traces the same text at the same level and returns TTK_FAIL. The order of the trace and the unlock is the single difference, and the caller's result is the same.

For the emergency-warning record, the present code clears *pEWSInfo with memset and then fills it, which leaves the reserved byte zero. EwsRecordOf starts from a value-initialised record, so reserved is zero there too, and it copies the area codes with the same memcpy, sized by the destination array. The members of TTK_EWSInfoRecord follow one another without padding, so assigning the whole struct writes the same bytes. The area_code_num test still comes before the assignment, so a failing call leaves the caller's record alone.

Callers should not notice any of this. The tuner, caption, audio and component modules test the default-content result against zero or keep it, and the system-event code does the same with the emergency-warning result. Both signatures and every result value stay. The comment at the top of the source promises that base records are copied under their mutex; I extend it to say that conversion and tracing work from the copy, because that is now the rule to keep.

The present tests already check failing and successful calls of both getters, and they should pass unchanged. A useful addition would compare whole records: one default-content list with an MPEG video, an AAC audio and an entry classified through active, and one emergency-warning record that starts from a buffer full of nonzero bytes, so that reserved is seen to become zero. If the trace sink can be replaced in a test, it could also try gSiAribPmtMut with pthread_mutex_trylock when "fContentNum=0!" arrives and expect to get it.

@@ -1,7 +1,7 @@
 // The toolkit's getters over the current PMT that the base library keeps: the service's default
 // content and its emergency-warning information; and the receiver's emergency-warning area code,
 // kept in the user preferences. Each base record is copied under its mutex, so a caller never
-// sees one half written.
+// sees one half written; the getters convert and trace from the copy, with the mutex released.
 #include <pthread.h>
 
 #include <cstring>
@@ -24,6 +24,24 @@
   pthread_mutex_t* m_;
 };
 
+// Copies the default content of the current PMT under the base library's mutex: at most
+// TTK_DEFAULT_CONTENT_MAX components, their number in *found. False when the PMT holds none;
+// `content` and *found are then as they were.
+bool CopyDefaultContent(AribPmtComponent (&content)[TTK_DEFAULT_CONTENT_MAX], uint32_t* found) {
+  BaseMutex lock(&gSiAribPmtMut);
+  if (gSiAribPmtContent.fContentNum == 0) return false;
+  *found = TTK_DEFAULT_CONTENT_MAX;
+  Corv_Base_PmtGetDefaultContentFromPmt(content, found);
+  if (*found > TTK_DEFAULT_CONTENT_MAX) *found = TTK_DEFAULT_CONTENT_MAX;
+  return true;
+}
+
+// The emergency-warning information of the current PMT, copied under the base library's mutex.
+AribPmtEwsInfo CopyEwsInfo() {
+  BaseMutex lock(&gSiAribPmtMut);
+  return gSiAribPmtEwsInfo;
+}
+
 constexpr uint8_t kNoTag = 0xFF;
 
 // The kind of stream a default-content entry names: MPEG video and AAC audio by their stream
@@ -32,6 +50,29 @@
   if (c.fStreamType == 0x01 || c.fStreamType == 0x02) return 1;
   if (c.fStreamType == 0x0F) return 2;
   return c.active;
+}
+
+// The toolkit's entry for one component of the default content.
+TTK_DefaultContentEntry EntryOf(const AribPmtComponent& c) {
+  TTK_DefaultContentEntry e = {};
+  e.kind = KindOf(c);
+  e.component_tag = c.fComponentTag;
+  e.pid = c.fPid;
+  e.ref_pid = c.reference_PID;
+  e.quality = c.quality_level;
+  e.stream_type = c.fStreamType;
+  return e;
+}
+
+// The toolkit's record of the emergency-warning information; its reserved byte is 0.
+TTK_EWSInfoRecord EwsRecordOf(const AribPmtEwsInfo& ews) {
+  TTK_EWSInfoRecord r = {};
+  r.service_id = ews.service_id;
+  r.start_end_flag = ews.start_end_flag;
+  r.signal_level = ews.signal_level;
+  r.area_count = ews.area_code_num;
+  std::memcpy(r.area_code, ews.area_code, sizeof r.area_code);
+  return r;
 }
 
 }  // namespace
@@ -48,16 +89,11 @@
     return TTK_FAIL;
   }
   AribPmtComponent content[TTK_DEFAULT_CONTENT_MAX];
-  uint32_t found = TTK_DEFAULT_CONTENT_MAX;
-  {
-    BaseMutex lock(&gSiAribPmtMut);
-    if (gSiAribPmtContent.fContentNum == 0) {
-      TTK_LOG(2, "fContentNum=0!\n");
-      return TTK_FAIL;
-    }
-    Corv_Base_PmtGetDefaultContentFromPmt(content, &found);
+  uint32_t found = 0;
+  if (!CopyDefaultContent(content, &found)) {
+    TTK_LOG(2, "fContentNum=0!\n");
+    return TTK_FAIL;
   }
-  if (found > TTK_DEFAULT_CONTENT_MAX) found = TTK_DEFAULT_CONTENT_MAX;
   uint8_t n = 0;
   for (uint32_t i = 0; i < found; i++) {
     const AribPmtComponent& c = content[i];
@@ -66,12 +102,7 @@
       break;
     }
     TTK_DefaultContentEntry& e = entries[n++];
-    e.kind = KindOf(c);
-    e.component_tag = c.fComponentTag;
-    e.pid = c.fPid;
-    e.ref_pid = c.reference_PID;
-    e.quality = c.quality_level;
-    e.stream_type = c.fStreamType;
+    e = EntryOf(c);
     TTK_LOG(6, "%d es_kind=%d,streamtype=%d,pid=0x%x, componenttag=0x%x\n", static_cast<int>(i), e.kind,
             e.stream_type, e.pid, e.component_tag);
   }
@@ -88,21 +119,12 @@
     TTK_LOG(4, "Error!\n");
     return TTK_FAIL;
   }
-  AribPmtEwsInfo ews;
-  {
-    BaseMutex lock(&gSiAribPmtMut);
-    ews = gSiAribPmtEwsInfo;
-  }
+  const AribPmtEwsInfo ews = CopyEwsInfo();
   if (ews.area_code_num == 0) {
     TTK_LOG(4, "area_codeNum Error!\n");
     return TTK_FAIL;
   }
-  std::memset(pEWSInfo, 0, sizeof *pEWSInfo);
-  pEWSInfo->service_id = ews.service_id;
-  pEWSInfo->start_end_flag = ews.start_end_flag;
-  pEWSInfo->signal_level = ews.signal_level;
-  pEWSInfo->area_count = ews.area_code_num;
-  std::memcpy(pEWSInfo->area_code, ews.area_code, sizeof pEWSInfo->area_code);
+  *pEWSInfo = EwsRecordOf(ews);
   TTK_LOG(4, "Service ID:%d, Flag:%d, Level:%d, Area_Code_Num:%d\n", ews.service_id, ews.start_end_flag,
           ews.signal_level, ews.area_code_num);
   return TTK_OK;
